The lost-database tests for a dispatch cover a refused write under the file database, but not a disk that has run out of room. That is the trouble a small shop is most likely to meet, and it has its own words for the clerk. Please cover a dispatch saved on a full disk: what the clerk reads, also when saving again while the disk is still full, that nothing is stored, and that the save works once there is room. The existing test of a failed save should also check that the order and its lines are unchanged, not only that no dispatch rows exist.

The first test drives one kind of disk trouble on the file database: `failAfter(1, FullDisk::Fault::WriteError)`, which SQLite reports as an I/O error and the form tells with `ioErrorText`. `FullDisk` can also run out of room through `fillAfter`, and `DatabaseError` keeps separate words for that in `diskFullText()`. The first test never asks for those words, so a change that told a full disk as a general I/O error, or in the driver's English, would pass it.

There is a second gap in the same test. Its comment says that nothing of the dispatch is stored, yet the only check after the refused save is that `qxdjmxpg` has no row with 汽修ID 10. The comment of the following test names two things that must not stay, the dispatch's rows and the order's change. The first test checks only the first of them.

Take a refused save that undoes the dispatch rows but leaves the row of order 10 in `qxdj` altered. Under the present lines the count is 0 and the test passes. If the order and its `qxdjmx` lines are read before the fault and again after it, the two lists differ in the header row and the test fails, which is what its comment promises. I compare whole rows with `SELECT *`, because I do not want the test to guess which columns a dispatch changes.

A comparison of two lists has a trap: if the query itself failed, both would be empty and equal. The fixture gives order 10 one header row and four lines, so I assert that the first reading holds 5 rows before anything is made to fail. The lines are sorted by 单据明细ID, so the server's row order cannot make the comparison unstable. The reading also comes before the session is ended or the disk is told to fail, so it cannot meet the fault itself.

For the full disk I want a test of its own rather than another branch in the first one. That test already chooses between the server and the file database in three places, and a third fault would make it hard to see which words belong to which trouble. The server has no `FullDisk`, because `OverFullDisk` creates one only for the file database, so the new test skips there with a reason. A silent return would count as a pass on a backend where nothing was tested.

A full disk also differs from a passing fault in how the clerk meets it: the disk stays full, and the natural reaction is to press save again. `fillAfter(1)` refuses the first journal write and every one after it, so two saves in a row both meet the fault. With `diskFullText()` as the reason, I expect two equal `ErrMessage` events, each made of "save中出错，原因：", those words and "|8|PGD_Add", and no dialog. That pins that the second try neither falls silent nor turns into some other complaint about a form left in a half-saved state.

I expect the same prefix, level 8 and title as for the write error, because `CardForm` describes a trouble of the database itself as told in its own words at whichever step met it, and a full disk is one of the kinds with words of their own. It therefore does not matter whether the refused journal write belongs to a statement or to the commit. I leave out a refused sync and a refused read: whether a commit syncs at all probably depends on the journal settings, and a refused read is reported as a damaged file, which is a different promise.

After the two refusals, `fillAfter(0)` gives the disk room again. The test then checks that no dispatch row exists, that the order reads as before, and that the same form saves the same dispatch with 3 rows. That last step matters most to the clerk, since it shows that the entered work survives both refusals and does not have to be typed again.

The message frame, the count of dispatch rows and the reading of the order would now be repeated across tests, so small helpers in the fixture class are worthwhile. The count currently stands as the same SQL text in three assertions, and the test that tries each moment can use the helper for its final count, which still has to be 3. The expected words of the first test stay exactly what they are now. The comment above the class speaks only of a refused write, so it has to mention the missing room as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // A dispatch saved when the database went away: on the server its session ended, on the file
-// database the disk under the file refused the commit's write.
+// database the disk under the file refused the commit's write, or had no room left for it.
 class PGD_AddLostDatabaseTest : public OverFullDisk<DispatchFixture>
 {
 protected:
@@ -34,6 +34,23 @@
         ASSERT_TRUE(form->FileNew());
         host.clear();
     }
+
+    // The event by which the form tells a save that failed for `reason`.
+    static QString refusal(const QString& reason)
+    {
+        return QStringLiteral("save中出错，原因：") + reason + QStringLiteral("|8|PGD_Add");
+    }
+
+    // The stored dispatch rows of order 10.
+    int dispatchLines() { return count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg WHERE 汽修ID = 10")); }
+
+    // Order 10 and its four lines as they are stored, which a failed save leaves alone.
+    QStringList storedOrder()
+    {
+        return rows(QStringLiteral("SELECT * FROM qxdj WHERE 单据ID = 10"))
+               + rows(QStringLiteral("SELECT * FROM qxdjmx WHERE 单据ID = 10 ORDER BY 单据明细ID"));
+    }
+
     std::unique_ptr<PGD_Add> form;
 };
 
@@ -42,6 +59,8 @@
 TEST_P(PGD_AddLostDatabaseTest, ASaveSaysInChineseThatTheDatabaseWentAwayAndTheNextSaveWorks)
 {
     beginDispatch();
+    const QStringList order = storedOrder();
+    ASSERT_EQ(order.size(), 5);
     if (m_disk)
         m_disk->failAfter(1, FullDisk::Fault::WriteError);
     else
@@ -51,11 +70,34 @@
         m_disk->failAfter(0, FullDisk::Fault::WriteError);
     const QString words = isPg() ? DatabaseError::connectionLostText(DatabaseError::Work::Writing)
                                  : DatabaseError::ioErrorText(DatabaseError::Work::Writing);
-    EXPECT_EQ(events("ErrMessage"), QStringList{QStringLiteral("save中出错，原因：") + words + QStringLiteral("|8|PGD_Add")});
+    EXPECT_EQ(events("ErrMessage"), QStringList{refusal(words)});
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg WHERE 汽修ID = 10")), 0);
+    EXPECT_EQ(dispatchLines(), 0);
+    EXPECT_EQ(storedOrder(), order);
     ASSERT_TRUE(form->FileSave()) << events("ErrMessage").join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg WHERE 汽修ID = 10")), 3);
+    EXPECT_EQ(dispatchLines(), 3);
+}
+
+// A full disk is told in its own words, again when the clerk saves once more while it is still
+// full; nothing is stored meanwhile, and the same dispatch goes through once there is room.
+TEST_P(PGD_AddLostDatabaseTest, ASaveOnAFullDiskSaysSoEachTimeAndWorksOnceThereIsRoom)
+{
+    if (!m_disk)
+        GTEST_SKIP() << "only the file database lies on a disk that the test can fill";
+    beginDispatch();
+    const QStringList order = storedOrder();
+    ASSERT_EQ(order.size(), 5);
+    m_disk->fillAfter(1);
+    EXPECT_FALSE(form->FileSave());
+    EXPECT_FALSE(form->FileSave());
+    m_disk->fillAfter(0);
+    const QString told = refusal(DatabaseError::diskFullText());
+    EXPECT_EQ(events("ErrMessage"), QStringList({told, told}));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(dispatchLines(), 0);
+    EXPECT_EQ(storedOrder(), order);
+    ASSERT_TRUE(form->FileSave()) << events("ErrMessage").join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dispatchLines(), 3);
 }
 
 // Wherever in the save the database went away, nothing of the dispatch stays, neither its rows
@@ -73,7 +115,7 @@
         &host);
     beginDispatch();
     ASSERT_TRUE(form->FileSave()) << events("ErrMessage").join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmxpg WHERE 汽修ID = 10")), 3);
+    EXPECT_EQ(dispatchLines(), 3);
 }
 
 } // namespace
